When switching the ".rec" association on or off fails, the user reads only that the registry refused the change. That sentence is the same whichever key was refused, and it leaves open whether replay files now belong to this program. The failure message should go on to name the registry key at which the change stopped, say where replay files stand now, and say whether switching again will set the association up or remove it. The present sentences should stay as the beginning of the message. Which keys are written or deleted, their order, and the `associated` and `failed` results must not change.

`ToggleAssociation` runs either `Unregister` or `Register` and gets one bool back. By the time it fills `result.message`, the only facts it has are `wasAssociated`, `result.associated` and `!ok`, so it can choose between two fixed sentences, and both end by saying that the registry refused the change. The information that would help the user is lost earlier: `Register` returns false from inside its loop over `ClassKeys`, and the key in `row.key` goes out of scope with it. `RememberExtension` and the final `CreateKey` on `kReplayExtension` are likewise folded into a single `&&`.

This matters because a refusal can leave quite different states. `Register` writes the class's keys first and `.rec` last, while `Unregister` deals with `.rec` first and deletes the class afterwards. A failed removal may therefore mean that nothing has changed, or that `.rec` is already released and only the program's own keys remain. In the second case, "Could not remove the association" misleads somebody who only cares which program opens a replay.

There is a second source of confusion. The header defines the association as in place when the open command names this program, so `associated` does not follow `.rec`. If all class keys are written and the `.rec` write is refused, the check mark can be on although replay files open as before, and the next toggle removes keys instead of trying the registration again. I don't want to change that definition, because it is documented and the callers rely on it, but the message can say what the next switch will do.

The smallest way to keep the lost fact is to let the steps return the refused key instead of a bool. I use an optional string, `RefusedKey`, that is empty on success, with a small helper, `RefusedUnless`, for steps whose outcome is a bool. The string has to be owned and not a `u16string_view`: the loop in `Register` iterates over a temporary vector returned by `ClassKeys`, so a view of `row.key` would dangle as soon as the function returned. The bool from `GiveBackExtension` is enough as it stands, since that step concerns `.rec` and `Unregister` can name the key itself.

I also considered wrapping the `AssociationStore` in a class that records refusals. It would have to forward all the virtual functions of the interface, and it would have to decide which refusals count when a step has a fallback. Rolling back after a failure is another possibility, but the header states that the store is as far as it got, so undoing writes would break that contract. Reporting the state accurately is compatible with it.

The text itself comes from a new function, `RefusalDetails`, which reads the default value of `.rec` again after the change. Reading the store is more reliable than deriving the state from the refused key, because `.rec` may have named another program before the removal began. Combined with `wasAssociated`, this gives four cases. The least obvious is switching on while `.rec` already names the class, which happens when another program path was registered earlier. There I can only say that the earlier registration may already be partly or fully replaced, since the class keys may have been overwritten before the refusal.

Take switching on where `.rec` names some other class and the store refuses the write to `.rec`. Today the message ends with "the registry refused the change." and `associated` is true, because the open command is already written. With the new code the same sentence is followed by "The refusal came at HKEY_CURRENT_USER\Software\Classes\.rec. Replay files open as they did before. Switching again will try to remove the association." The values of `associated` and `failed` are the same as now.

For switching off, suppose `.rec` is given back and `DeleteKeyTree` on `kProgramClass` is refused. The message now names that class key, says that replay files no longer belong to this program and that only its own keys are left over. The last sentence depends on whether the open command survived the refused deletion, so it uses `result.associated`, which is computed after the change. For a tree deletion the actual refusal may lie in a subkey, which is why the wording is that the refusal "came at" the key.

Both fixed sentences stay at the start of the message, and the details are appended only when there is a refused key, so a successful toggle still returns an empty message. The command code in the app probably passes the text on to the user, and whether a longer text fits there still has to be checked. Tests should refuse one key at a time and pin the key named, the sentence about replay files and the sentence about the next switch, in both directions. One more test should cover `.rec` already naming the class from another path.

@@ -11,6 +11,13 @@
     std::u16string key;
     std::optional<std::u16string> defaultValue;
 };
+
+// The key whose write or delete was refused; nothing when every write and delete went through.
+using RefusedKey = std::optional<std::u16string>;
+
+RefusedKey RefusedUnless(bool done, const std::u16string& key) {
+    return done ? RefusedKey() : RefusedKey(key);
+}
 
 // The class's keys; the extension comes after them, so a half-done registration never sends
 // ".rec" to a class without a command.
@@ -30,17 +37,20 @@
 
 // What ".rec" is now, written into the class before ".rec" changes. A ".rec" that already names the
 // class was taken by an earlier registration (of another program path), whose memory stays.
-bool RememberExtension(AssociationStore& store) {
+RefusedKey RememberExtension(AssociationStore& store) {
     const std::optional<std::u16string> earlier = store.DefaultValue(kReplayExtension);
-    if (NamesThisClass(earlier)) return true;
-    return store.SetNamedValue(kProgramClass, kEarlierClassValue, earlier.value_or(u"")) &&
-           store.SetNamedValue(kProgramClass, kEarlierKeyValue, store.KeyExists(kReplayExtension) ? u"1" : u"0");
+    if (NamesThisClass(earlier)) return std::nullopt;
+    const bool remembered =
+        store.SetNamedValue(kProgramClass, kEarlierClassValue, earlier.value_or(u"")) &&
+        store.SetNamedValue(kProgramClass, kEarlierKeyValue, store.KeyExists(kReplayExtension) ? u"1" : u"0");
+    return RefusedUnless(remembered, kProgramClass);
 }
 
-bool Register(AssociationStore& store, const std::u16string& programPath) {
+RefusedKey Register(AssociationStore& store, const std::u16string& programPath) {
     for (const KeyRow& row : ClassKeys(programPath))
-        if (!store.CreateKey(row.key, row.defaultValue)) return false;
-    return RememberExtension(store) && store.CreateKey(kReplayExtension, kProgramClass);
+        if (!store.CreateKey(row.key, row.defaultValue)) return row.key;
+    if (const RefusedKey refused = RememberExtension(store)) return refused;
+    return RefusedUnless(store.CreateKey(kReplayExtension, kProgramClass), kReplayExtension);
 }
 
 // ".rec" as it was before: its earlier class back, or without the default value this program
@@ -54,9 +64,29 @@
 }
 
 // ".rec" first: it must never name a class that is gone.
-bool Unregister(AssociationStore& store) {
-    if (NamesThisClass(store.DefaultValue(kReplayExtension)) && !GiveBackExtension(store)) return false;
-    return !store.KeyExists(kProgramClass) || store.DeleteKeyTree(kProgramClass);
+RefusedKey Unregister(AssociationStore& store) {
+    if (NamesThisClass(store.DefaultValue(kReplayExtension)) && !GiveBackExtension(store)) return kReplayExtension;
+    const bool gone = !store.KeyExists(kProgramClass) || store.DeleteKeyTree(kProgramClass);
+    return RefusedUnless(gone, kProgramClass);
+}
+
+// The end of a refused change's message: the key it stopped at, where ".rec" stands now, and what
+// the next toggle does. The toggle follows the open command alone, so ".rec" does not tell that.
+std::u16string RefusalDetails(AssociationStore& store, const std::u16string& refusedKey, bool wasAssociated,
+                              bool isAssociated) {
+    const bool namesThisClass = NamesThisClass(store.DefaultValue(kReplayExtension));
+    std::u16string details = u" The refusal came at HKEY_CURRENT_USER\\Software\\Classes\\" + refusedKey + u".";
+    if (wasAssociated)
+        details += namesThisClass ? u" Replay files still belong to this program."
+                                  : u" Replay files no longer belong to this program; only its own keys are "
+                                    u"left over.";
+    else
+        details += namesThisClass ? u" Replay files still belong to an earlier registration of this program, "
+                                    u"which may already be partly or fully replaced."
+                                  : u" Replay files open as they did before.";
+    details += isAssociated ? u" Switching again will try to remove the association."
+                            : u" Switching again will try to set up the association.";
+    return details;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 AssociationToggle ToggleAssociation(AssociationStore& store, const std::u16string& programPath) {
     const bool wasAssociated = IsAssociated(store, programPath);
-    const bool ok = wasAssociated ? Unregister(store) : Register(store, programPath);
+    const RefusedKey refused = wasAssociated ? Unregister(store) : Register(store, programPath);
+    const bool ok = !refused;
     store.AnnounceChange();
     AssociationToggle result{IsAssociated(store, programPath), !ok, {}};
     if (!ok)
@@ -76,6 +107,7 @@
                                          u"the registry refused the change."
                                        : u"Could not associate replay files (.rec) with Tarnwick: the registry refused "
                                          u"the change.";
+    if (refused) result.message += RefusalDetails(store, *refused, wasAssociated, result.associated);
     return result;
 }
 
